The viewer function test is one long case that checks four separate things in sequence: centring before a launch, launching twice, centring with a scene the viewer does not show, and the placement itself. An early fatal failure hides the later checks, and a failing case's name does not say which behaviour broke. The repeated parameter and vector arithmetic also buries what is expected. Give each of the four behaviours its own readable case and cut the repetition. Keep the present checks and tolerances, and have the unshown-scene case cover the camera's whole position.

The single case, `CenterCameraPlacesTheCameraAtLeast25TimesTheScaleSquaredFromTheScene`, does much more than its name says. It first expects `CenterCamera` to fail while there is no viewer. It then launches the viewer twice and compares the pointers, and it centres the camera with a scene that lacks the viewer flag. Only after that does it set `kViewerScene` and check the placement. These are four behaviours with one name and one fixture between them.

The cost shows when something fails. `ASSERT_TRUE` on the launch and the `ASSERT_NE` checks on `viewer` and `camera` end the whole case, so a broken launch stops the placement checks from running at all. If the second launch makes a new viewer, the failing name still talks about 25 times the scale squared. A reader has to go by the line number, or by the message that two of the checks carry, to learn which behaviour is wrong.

The arithmetic hides the intent as well. The centre of the box is filled component by component in a loop, and the expected position is computed inside the assertion. The axis length is written out as a square root of three products. `Mth::Vector` already has addition, scaling and `Length`, and the case itself calls `Length` on the box diagonal. Writing the expectation with those operations makes it read like the rule it checks.

The numbers 25 and 0.5 have the same problem. The value 0.5 goes into the script structure once and then appears twice in the distance, while 25 appears both in the size guard and in the distance. Nothing ties these together, so changing the scale in one place would leave a wrong expectation in the other. I name them `kScale` and `kLeastDistance`, next to the other constants, and use the names in both roles.

I split the case into four and leave `ViewerFixture` as a plain local object, which is how the file uses it today. I could move to a gtest fixture class with a `SetUp` that launches the viewer, but the first behaviour needs a fixture without a viewer, and the launch case has to make its launches itself. A small `Launch` member that the two camera cases call suits all four better than a second fixture type.

`Launch` answers the camera object, or null when `LaunchViewer` returns false. A constructor cannot use the fatal gtest assertions, because they return from the enclosing function, so the check has to stay in the test body. With a pointer result, one `ASSERT_NE(camera, nullptr)` covers both a failed launch and a missing camera before anything dereferences it. The launch case keeps its direct calls and its separate checks, since there the return value and the viewer pointer are the subject.

The three centring calls all pass the same structure, so I add a `CenterCamera` member that takes a float, fills the `scale` parameter and returns what the script function returns. The structure then lives only for the duration of the call, whereas today it lives to the end of the test. That is probably harmless, because `CenterCamera` takes its parameters as a pointer for one call and the viewer keeps only the parameters of the last viewer object, which this file never sets.

The constructor of `ViewerFixture` spends most of its lines describing the image of one quad. I move that description into a free function, `QuadSceneImage`, and leave the constructor with loading the scene and making the tracker and the composite objects. The function deduces its return type from `WriteSceneImage`, so `LoadScene` receives exactly the kind of temporary it receives now. It has to stand before the struct, because a deduced return type must be known before the function is used.

For the placement, the numbers stay the same. Today the distance is 25.0f times 0.5f times 0.5f, which is 6.25. With the names it is `kLeastDistance * kScale * kScale`, again 6.25. For a box from (0, 0, 0) to (2, 4, 0), both forms give the centre (1, 2, 0), and the expected position is that centre plus 6.25 times the camera's z axis. The tolerance of 1e-4 on each component does not change, and neither do the two tolerances of 1e-5 on the axis.

The vector operators also work on w, which the loops never touch. That has no effect on the placement check, because it still compares components 0 to 2 only, and `Length` uses x, y and z only. I therefore do not have to care what w the bounding box carries. The index is still streamed into the message, so a failure still names the component.

One check becomes stricter. With an unshown scene, the present code compares only x and z before and after the call. If the camera started at (0, 0, 0) and wrongly moved to (0, 5, 0), both comparisons would pass. Comparing the whole vector with `operator==` fails for that input, as it should. The file says that such a scene leaves the camera alone, so an exact comparison is right and needs no tolerance.

Splitting does change the sequence. Today the successful placement follows a call that left the camera alone, all in one fixture, whereas the new placement case centres once on a fresh viewer. No current assertion depends on the earlier call, and a call that leaves the camera alone should carry nothing over. In exchange, the placement case shows that centring works right after a launch, without any preparation by other checks.

The fixture is now built and torn down four times in one process if the tests run together. Its members are owned objects, and `functions` is declared last, so it goes first and takes the viewer with it while the managers it refers to still exist. I expect that to be clean, but anything process-wide in the render or symbol helpers still has to be checked by running the four cases both together and one at a time.

What the cases should pin down is then easy to state. Centring without a viewer answers false, and a second launch returns true and keeps the same viewer and camera. Centring with an unshown scene returns true and moves nothing. With a shown scene, the camera sits 6.25 units from the centre along its own unit z axis, whose height is the sine of 45 degrees. The guard that the box is smaller than `kLeastDistance` stays, because without it the minimum distance would not be what decides the result.

@@ -39,6 +39,9 @@
 constexpr uint32_t kMaterial = 0x1234;
 // The scene flag of the scenes the viewer shows.
 constexpr uint32_t kViewerScene = 0x80;
+// The scale the tests centre the camera with, and the least distance from the scene before it is scaled.
+constexpr float kScale = 0.5f;
+constexpr float kLeastDistance = 25.0f;
 
 struct SViewportWorld final : Vyn::IViewportScript, Vyn::IViewportFactory, Vyn::IPresentCount
 {
@@ -56,22 +59,28 @@
 	Host::RecordingGraphicsDevice device{log, TestSupport::BackBuffer(64, 48), messages};
 };
 
-// One scene of one small sector (a quad, far less than 25 units across) and the viewer's functions over it.
+// The image of a scene of one small sector: a quad, far less than 25 units across.
+static auto QuadSceneImage()
+{
+	SceneTestImage::SSceneImageDesc desc;
+	desc.materialSection = SceneTestImage::MaterialSection({kMaterial});
+	SceneTestImage::SSectorImage sector;
+	sector.name = kSector;
+	MeshTestImage::SMeshImage mesh;
+	mesh.material = kMaterial;
+	mesh.vertexWords = MeshTestImage::NumberedVertices(4);
+	mesh.indices = {0, 1, 2, 3};
+	sector.meshes = {mesh};
+	desc.sectors = {sector};
+	return SceneTestImage::WriteSceneImage(desc);
+}
+
+// The loaded quad scene and the viewer's functions over it.
 struct ViewerFixture : Device, TestSupport::EffectPassRig
 {
 	ViewerFixture() : EffectPassRig(device, TestSupport::Df24Caps(64, 48)), binder(passes, pool)
 	{
-		SceneTestImage::SSceneImageDesc desc;
-		desc.materialSection = SceneTestImage::MaterialSection({kMaterial});
-		SceneTestImage::SSectorImage sector;
-		sector.name = kSector;
-		MeshTestImage::SMeshImage mesh;
-		mesh.material = kMaterial;
-		mesh.vertexWords = MeshTestImage::NumberedVertices(4);
-		mesh.indices = {0, 1, 2, 3};
-		sector.meshes = {mesh};
-		desc.sectors = {sector};
-		scene = scenes->LoadScene(0xAAAA, SceneTestImage::WriteSceneImage(desc), {}, false, false);
+		scene = scenes->LoadScene(0xAAAA, QuadSceneImage(), {}, false, false);
 		// The tracker finds objects by their ids.
 		EXPECT_NE(objects->CreateTracker(), nullptr);
 		EXPECT_NE(objects->CreateCompositeObjects(), nullptr);
@@ -80,6 +89,20 @@
 	Obj::CCompositeObject* Camera() const
 	{
 		return dynamic_cast<Obj::CCompositeObject*>(objects->CompositeObjects()->GetObjectByID(Mdl::kViewerCameraName));
+	}
+
+	// Launches the viewer and answers its camera object; null when the launch failed.
+	Obj::CCompositeObject* Launch()
+	{
+		return functions.LaunchViewer(nullptr, nullptr) ? Camera() : nullptr;
+	}
+
+	// Runs the script function with `scale` as its parameter.
+	bool CenterCamera(float scale)
+	{
+		Script::CStruct params;
+		params.AddFloat("scale"_crc, scale);
+		return functions.CenterCamera(&params, nullptr);
 	}
 
 	VynXenon::CTextureSetPool pool;
@@ -109,14 +132,16 @@
 	App::CViewerFunctions functions{{objects, input, modules, tasks, viewports, scenes, timer, elements}};
 };
 
-TEST(ViewerFunctions, CenterCameraPlacesTheCameraAtLeast25TimesTheScaleSquaredFromTheScene)
+TEST(ViewerFunctions, CenterCameraFailsBeforeTheViewerIsLaunched)
 {
 	ViewerFixture f;
 	ASSERT_NE(f.scene, nullptr);
-	Script::CStruct scale;
-	scale.AddFloat("scale"_crc, 0.5f);
-	EXPECT_FALSE(f.functions.CenterCamera(&scale, nullptr)) << "no viewer yet";
+	EXPECT_FALSE(f.CenterCamera(kScale)) << "no viewer yet";
+}
 
+TEST(ViewerFunctions, ASecondLaunchKeepsTheViewerAndItsCamera)
+{
+	ViewerFixture f;
 	ASSERT_TRUE(f.functions.LaunchViewer(nullptr, nullptr));
 	Mdl::CViewer* viewer = f.functions.Viewer();
 	ASSERT_NE(viewer, nullptr);
@@ -125,29 +150,41 @@
 	EXPECT_TRUE(f.functions.LaunchViewer(nullptr, nullptr));
 	EXPECT_EQ(f.functions.Viewer(), viewer) << "a second launch makes nothing new";
 	EXPECT_EQ(f.Camera(), camera);
+}
 
-	// A scene the viewer does not show leaves the camera where it is.
+TEST(ViewerFunctions, CenterCameraLeavesTheCameraAloneForASceneTheViewerDoesNotShow)
+{
+	ViewerFixture f;
+	ASSERT_NE(f.scene, nullptr);
+	Obj::CCompositeObject* camera = f.Launch();
+	ASSERT_NE(camera, nullptr);
+
 	const Mth::Vector start = camera->GetPos();
-	EXPECT_TRUE(f.functions.CenterCamera(&scale, nullptr));
-	EXPECT_EQ(camera->GetPos().x, start.x);
-	EXPECT_EQ(camera->GetPos().z, start.z);
+	EXPECT_TRUE(f.CenterCamera(kScale));
+	EXPECT_EQ(camera->GetPos(), start);
+}
+
+TEST(ViewerFunctions, CenterCameraPlacesTheCameraAtLeast25TimesTheScaleSquaredFromTheScene)
+{
+	ViewerFixture f;
+	ASSERT_NE(f.scene, nullptr);
+	Obj::CCompositeObject* camera = f.Launch();
+	ASSERT_NE(camera, nullptr);
 
 	f.scene->SetFlags(kViewerScene);
 	const Vyn::SGeomBox box = f.scene->GetSector(kSector)->GetBoundingBox();
-	Mth::Vector centre;
-	for (int i = 0; i < 3; ++i)
-		centre[i] = (box.minimum[i] + box.maximum[i]) * 0.5f;
-	ASSERT_LT((box.maximum - box.minimum).Length(), 25.0f);
-	EXPECT_TRUE(f.functions.CenterCamera(&scale, nullptr));
+	const Mth::Vector centre = (box.minimum + box.maximum) * 0.5f;
+	ASSERT_LT((box.maximum - box.minimum).Length(), kLeastDistance);
+	EXPECT_TRUE(f.CenterCamera(kScale));
 
 	// 25 units, times the scale twice, along the turned z axis (the default turn is -45 degrees about x, then 45
 	// about y, which leaves the axis's height at the sine of 45 degrees).
 	const Mth::Vector& pos = camera->GetPos();
 	const Mth::Vector& axis = camera->GetMatrix()[2];
-	const float distance = 25.0f * 0.5f * 0.5f;
+	const Mth::Vector expected = centre + axis * (kLeastDistance * kScale * kScale);
 	for (int i = 0; i < 3; ++i)
-		EXPECT_NEAR(pos[i], centre[i] + axis[i] * distance, 1e-4f) << i;
-	EXPECT_NEAR(std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z), 1.0f, 1e-5f);
+		EXPECT_NEAR(pos[i], expected[i], 1e-4f) << i;
+	EXPECT_NEAR(axis.Length(), 1.0f, 1e-5f);
 	EXPECT_NEAR(std::fabs(axis.y), std::sin(45.0f * 0.017453292f), 1e-5f);
 }
 
